A tone check shows its observations above the text that was checked, but nothing connects the two. When an observation quotes a word or phrase, the user has to search the text for it by eye, which is tedious in a long one. Words an observation puts in quotation marks should stand out where they occur in the checked text, ignoring case and matching whole words. Common words must not flood a long text with marks. The marks should follow theme changes and disappear with the result. A tooltip should explain them, and screen readers should get the quoted phrases too.

At present `present` hands the two halves of a tone check to two widgets that know nothing of each other. `m_observations` receives `shown.review.whys`, and `m_original` receives `shown.original` through `showPlain`. An observation such as `"ASAP" sounds like an order` therefore refers to a place in the text, yet the text is drawn uniformly and gives no clue where that place is. A model probably quotes the user's words in many of its observations, because that is the natural way to comment on tone, so the link already exists in the data and is simply not used.

Everything I need is already at hand. `present` stores the whole result in `m_shown`, so the observations remain available after the call returns. `DiffText` is a `QTextBrowser`, so it inherits `setExtraSelections`, which draws formats over ranges of a document without changing its content. That matters here: the text remains exactly what the user submitted, it can still be selected, and nothing that reads it back sees a difference.

The alternative that the code itself suggests is `showDiff`, which already colours parts of a text. I reject it because a diff needs a second text and draws its segments as insertions and deletions, while a quoted phrase is neither. Its added words are also cyan and underlined, so I give the quotes a different look: a `cyanSoft` background with a dotted underline in the colour from `accentText`. The underline also means that the mark does not depend on colour alone.

Timing is the main trap. `DiffText` appends long content a slice per event-loop turn, so a search directly after `showPlain` can meet a document that is only partly filled. The class offers `isSettled()` and the signal `settled()` for this purpose. I make the marking helper search only when the view is settled, and I connect it to `settled`, so it runs again once the last slice is in. `present` also calls it directly, which covers a text that is already complete when `showPlain` returns. If both happen, the same marks are computed twice, which is harmless because `setExtraSelections` replaces the whole list.

While the view is not settled, the helper still sets an empty list of selections. This clears the marks of the previous result at once, so that no leftover cursor survives into the new text. The tooltip and the accessible description follow the same path and are empty whenever nothing has been found.

Extracting the phrases needs some care with quotation marks. Straight and typographic double marks, low opening marks and guillemets are simple pairs. Single marks are harder, because the same character serves as an apostrophe. I accept a single mark as an opening only when no word character precedes it, and as a closing only when no word character follows it. For `The phrase 'you don't care' blames the reader` this yields `you don't care`, because the apostrophe in `don't` is followed by `t` and cannot close the quotation.

Writers also put a comma or a full stop inside the closing mark, and they abridge a quotation with an ellipsis. None of that need stand in the user's text, so I strip white space, full stops, commas and ellipses from both ends of each phrase. I leave question and exclamation marks in place, because they are usually part of what the observation is criticising. A quotation that consists only of dots becomes empty and is skipped. A phrase that several observations quote is kept once, compared without regard to case.

The search itself is `QTextDocument::find` with `FindWholeWords`. Without a case flag it ignores case, which suits observations that capitalise a phrase at the start of a sentence. The whole-word condition prevents a quoted `we` from marking the middle of `answer`. A phrase that the model has reworded simply finds nothing and is not marked, which is better than a guess. The same holds for a quotation that runs across a paragraph boundary, since `find` works within one text block.

Take the text `Send it ASAP. I need it asap.` and the observation `"ASAP," sounds like an order`. Under the present lines the observation appears in the list and the text appears without any emphasis. Under the new lines the captured phrase is `ASAP,`, which is trimmed to `ASAP`. The search then finds characters 8 to 11 and characters 24 to 27, counted from zero, and both get the dotted underline. The accessible description becomes `Quoted in the observations: ASAP`. If the observation has no quotation marks, the phrase list is empty and the text looks as it does now.

A quoted everyday word is the costly case. An observation about `the` in a long text would produce a selection for each occurrence, which is useless to the reader and makes the widget handle a very long list when it paints. I cap the marks at 50 per phrase. I count per phrase and not over the whole result, because otherwise one frequent word could use up the allowance and leave a rare, more telling phrase without any mark.

Theme changes have to be handled as well, because the formats carry palette colours. `changeEvent` already reacts to `StyleChange` and `PaletteChange` by refreshing the icons, so the marks are rebuilt in the same branch from `Palette::current()`. `DiffText` handles such events too and probably fills its document again with new formats. If it does, its `settled` signal brings the marks back afterwards, so the order in which the two widgets receive the event does not matter.

`release` currently empties the text widget, but `m_shown` keeps its copy of the result, including the checked text and the observations. I reset `m_shown` before the text is cleared, so that a late `settled` or a theme change has no phrases left to look for, and then run the helper, which clears the marks, the tooltip and the description. The helpers are free functions in an unnamed namespace, because they need only the view and the observations, and the class declaration can therefore stay as it is.

A test should present a result with the `ASAP` text above, wait until `toneOriginal` is settled, and expect two entries in `extraSelections()` whose cursors select `ASAP` and `asap`, with `toPlainText()` unchanged. Further cases worth pinning down are the apostrophe inside single marks, a word that occurs more than 50 times, a quoted `we` next to `answer`, and a second `present` without quotations that leaves no marks behind. After `release` the selections, the tooltip and the accessible description should all be empty. It is also worth checking by eye in both schemes that the text remains easy to read on `cyanSoft`.

@@ -4,11 +4,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "session/AppState.h"
+#include "ui/main/DiffFormat.h"
 #include "ui/main/DiffText.h"
 #include "ui/main/RatingButtons.h"
 #include "ui/main/ResultTexts.h"
@@ -17,6 +24,73 @@
 #include "ui/theme/Palette.h"
 
 namespace ts {
+
+namespace {
+
+// Enough to point at a phrase; a quoted "the" must not mark half of a long text.
+constexpr int kMaxMarksPerPhrase = 50;
+
+// The phrases the observations quote, once each, without the stops, commas and ellipses that
+// a sentence puts inside its quotation marks.
+QStringList quotedPhrases(const QList<WhyBullet>& whys) {
+    // Straight and typographic marks; a single one inside a word is an apostrophe.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re("([^"]+)"|\x{201C}([^\x{201D}]+)\x{201D})re"
+                       R"re(|\x{201E}([^\x{201C}\x{201D}]+)[\x{201C}\x{201D}])re"
+                       R"re(|\x{AB}([^\x{BB}]+)\x{BB})re"
+                       R"re(|(?<!\w)['\x{2018}](.+?)['\x{2019}](?!\w))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression edges(
+        QStringLiteral(R"re(^[\s.,\x{2026}]+|[\s.,\x{2026}]+$)re"));
+    QStringList phrases;
+    for (const WhyBullet& why : whys) {
+        QRegularExpressionMatchIterator matches = quoted.globalMatch(why.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QString phrase = match.captured(match.lastCapturedIndex());
+            phrase.remove(edges);
+            if (!phrase.isEmpty() && !phrases.contains(phrase, Qt::CaseInsensitive)) {
+                phrases.append(phrase);
+            }
+        }
+    }
+    return phrases;
+}
+
+// Marks the words of `view` that an observation quotes, in place of any earlier marks. A text
+// still being appended gets none yet: its settled() asks again.
+void markQuotes(DiffText* view, const QList<WhyBullet>& whys) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList found;
+    if (view->isSettled()) {
+        const Palette& palette = Palette::current();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(palette.cyanSoft);
+        mark.format.setUnderlineStyle(QTextCharFormat::DotLine);
+        mark.format.setUnderlineColor(accentText(palette));
+        const QTextDocument* document = view->document();
+        for (const QString& phrase : quotedPhrases(whys)) {
+            mark.cursor = document->find(phrase, 0, QTextDocument::FindWholeWords);
+            if (!mark.cursor.isNull()) {
+                found.append(phrase);
+            }
+            for (int count = 0; !mark.cursor.isNull() && count < kMaxMarksPerPhrase; ++count) {
+                marks.append(mark);
+                mark.cursor = document->find(phrase, mark.cursor, QTextDocument::FindWholeWords);
+            }
+        }
+    }
+    view->setExtraSelections(marks);
+    const bool none = found.isEmpty();
+    view->setToolTip(
+        none ? QString() : ToneView::tr("The underlined words are quoted in the observations."));
+    // Screen readers do not announce the marks.
+    view->setAccessibleDescription(
+        none ? QString()
+             : ToneView::tr("Quoted in the observations: %1").arg(found.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 ToneView::ToneView(AppState& session, QWidget* parent) : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("toneView"));
@@ -78,6 +152,8 @@
     });
     connect(m_back, &QPushButton::clicked, this, [this] { m_session.returnToEditor(); });
     connect(m_rewrite, &QPushButton::clicked, this, &ToneView::rewriteChecked);
+    connect(m_original, &DiffText::settled, this,
+            [this] { markQuotes(m_original, m_shown.review.whys); });
     updateIcons();
 }
 
@@ -86,6 +162,7 @@
     m_heading->rating()->setRating(shown.rating);
     m_observations->setBullets(shown.review.whys);
     m_original->showPlain(shown.original);
+    markQuotes(m_original, m_shown.review.whys);
     m_status->setText(shown.styleStatus);
     m_status->setVisible(!shown.styleStatus.isEmpty());
 }
@@ -95,7 +172,9 @@
 }
 
 void ToneView::release() {
+    m_shown = ShownResult{};
     m_original->showPlain({});
+    markQuotes(m_original, m_shown.review.whys);
 }
 
 void ToneView::rewriteChecked() {
@@ -108,6 +187,8 @@
 
 void ToneView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+        // The marks carry colours of the palette.
+        markQuotes(m_original, m_shown.review.whys);
         updateIcons();
     }
     QWidget::changeEvent(event);
